The maintenance cards are easy to get wrong without the compiler noticing. Each card's texts are a row of strings told apart only by position, the swap target repeats the card's id by hand with a "#" in front, and the count is passed once for the card and again inside the confirmation question. A slip in any of these still compiles and gives a button that replaces nothing or asks about the wrong number. Each text should be named where it is written, the id written once per card, and the count handed over once. The HTML of both cards must stay as it is.

A `Card` today is six `html::Literal` fields filled by position. Since they all have the same type, exchanging the heading with the explanation, or the route with the target, compiles and only shows up in the rendered page. The comment above the struct admits this, and it adds a second rule that nothing enforces: `target` must be "#" followed by `id`. I want the code to carry both rules, so that the comment no longer has to.

The id rule is the more harmful of the two. Suppose someone renames the tags card to "maintenance-unused-tags" and overlooks the other string. The div then has the new id while `hx-target` still says "#maintenance-tags", so the button points at an element that is not there. A card copied as the start of a new one has a worse variant, where the target still names the card it was copied from and the answer replaces that one. The target holds no information beyond the id, so I drop the field and let `card` build the value from `c.id.text`.

The count has a similar duplication. `UnusedTagsCard` and `RevokedCard` pass `count` to `card` for the "to remove" text and the `disabled` flag, and then pass it a second time, already turned into text, inside the question. Nothing ties the two together. If `card` receives the count once and composes the question itself, the number in the body and the number in the confirmation cannot differ. For that, the card needs the words before and after the number, which become two more fixed texts of the struct.

With the question's wording in the struct, everything fixed about a card is known at compile time, so each card can be one `constexpr` object with designated initializers. Every string then sits beside its field name, and a value under the wrong name is easy to see when reading. `html::Literal` has no default constructor, so forgetting a field is a compile error and not an empty heading. The public functions shrink to a single call that names the constant and hands over the count.

I considered keeping `target` and checking it against `id` at compile time. That would catch the mismatch, but it would still ask the author to type the same name twice, only to be told when the two differ. I also considered passing a callable that builds the question from the count. That removes the double count as well, but it leaves part of a card's wording outside the card, and both questions have the same shape anyway: some words, the number, some more words. Two literals are enough for that.

The rendered markup has to come out the same, because each card is also the whole answer to its own clean-up. For the tags card with a count of 3, the present lines give `hx-target` the value "#maintenance-tags" and `hx-confirm` the text "Remove 3 unused tag(s)?". The new lines build the first from "#" and "maintenance-tags", and the second from "Remove ", "3" and " unused tag(s)?", so both values are equal to today's. The spaces around the number belong to the literals, and this is the one detail that is easy to lose when splitting the sentences.

For the revoked card with a count of 9000000000, the question is "Permanently remove 9000000000 revoked token(s) and voucher(s)?" before and after. The count stays a `std::int64_t` all the way into `itoa`, so a value of that size is not narrowed. At a count of 0 the `disabled` flag still depends on the same comparison, and the question is still written, as it is now.

Lifetime needs a moment of thought, because an attribute holds a view of its value and does not own it. Both `target` and `question` are therefore named locals in `card`, declared before the button is written and alive until the function returns. The cost is one short extra string per card, which does not matter on an admin page that draws two of them. Both values also keep going through the ordinary text path for attributes, since a `std::string` is accepted there just as the view is today.

A test should pin down, for each card, that the `hx-target` value is "#" followed by the id on the outer div, and that the number in the body equals the number in the question. It should compare the full question text for both cards, which guards the spaces around the number. A count of 0 with the button disabled is worth keeping beside them. The two function signatures do not change, so the handlers that draw a single card as their answer keep compiling as they are.

@@ -1,6 +1,6 @@
 /*
  * Draws the maintenance page and its cards from counts handed in; nothing is counted or deleted
- * here. Each public card function fills a Card with fixed texts and passes it to card, which
+ * here. Each public card function passes its own constant Card and the count to card, which
  * writes the shared markup. The page places both cards in the layout, and a card drawn alone can
  * take the place of the one already on the page.
  */
@@ -14,18 +14,44 @@
 
 namespace {
 
-// Filled by position, so swapping two fields still compiles. target must be "#" followed by id, as
-// in "#maintenance-tags" for "maintenance-tags".
+// The fixed texts of one card, filled by name. The id also names what the button's answer
+// replaces. The question put before removing is questionStart, the count, questionEnd; the spaces
+// around the count belong to the two texts.
 struct Card {
     html::Literal id;
     html::Literal heading;
     html::Literal explanation;
     html::Literal route;
-    html::Literal target;
     html::Literal button;
+    html::Literal questionStart;
+    html::Literal questionEnd;
 };
 
-void card(html::Writer& w, const Card& c, std::int64_t count, const std::string& question) {
+constexpr Card kUnusedTagsCard{
+    .id = "maintenance-tags",
+    .heading = "Unused tags",
+    .explanation = "Tags that no lesson uses any more.",
+    .route = "/admin/maintenance/tags",
+    .button = "Remove unused tags",
+    .questionStart = "Remove ",
+    .questionEnd = " unused tag(s)?",
+};
+
+constexpr Card kRevokedCard{
+    .id = "maintenance-revoked",
+    .heading = "Revoked tokens and vouchers",
+    .explanation =
+        "Revoked personal access tokens (of every admin) and revoked voucher codes. They can no longer be used, so "
+        "removing them only tidies the lists. Expired ones that were never revoked are kept.",
+    .route = "/admin/maintenance/revoked",
+    .button = "Remove revoked tokens and vouchers",
+    .questionStart = "Permanently remove ",
+    .questionEnd = " revoked token(s) and voucher(s)?",
+};
+
+void card(html::Writer& w, const Card& c, std::int64_t count) {
+    const std::string target = "#" + std::string(c.id.text);
+    const std::string question = std::string(c.questionStart.text) + itoa(count) + std::string(c.questionEnd.text);
     w.open("div", {{"class", "window"}, {"id", c.id.text}});
     w.raw(R"(<div class="window-title"><h2>)").raw(c.heading).raw(R"(</h2></div><div class="window-body"><p>)");
     w.raw(c.explanation).raw(" <strong>").text(count).raw(" to remove.</strong></p><div class=\"row\">");
@@ -35,7 +61,7 @@
          {{"type", "button"},
           {"class", "btn destructive"},
           {"hx-post", c.route.text},
-          {"hx-target", c.target.text},
+          {"hx-target", target},
           {"hx-swap", "outerHTML"},
           {"hx-confirm", question},
           html::flag("disabled", count == 0)},
@@ -60,19 +86,11 @@
 // The question keeps the count from the time of drawing: 3 gives "Remove 3 unused tag(s)?" even if
 // the number changes before the click.
 void UnusedTagsCard(html::Writer& w, std::int64_t count) {
-    card(w,
-         {"maintenance-tags", "Unused tags", "Tags that no lesson uses any more.", "/admin/maintenance/tags",
-          "#maintenance-tags", "Remove unused tags"},
-         count, "Remove " + itoa(count) + " unused tag(s)?");
+    card(w, kUnusedTagsCard, count);
 }
 
 void RevokedCard(html::Writer& w, std::int64_t count) {
-    card(w,
-         {"maintenance-revoked", "Revoked tokens and vouchers",
-          "Revoked personal access tokens (of every admin) and revoked voucher codes. They can no longer be used, so "
-          "removing them only tidies the lists. Expired ones that were never revoked are kept.",
-          "/admin/maintenance/revoked", "#maintenance-revoked", "Remove revoked tokens and vouchers"},
-         count, "Permanently remove " + itoa(count) + " revoked token(s) and voucher(s)?");
+    card(w, kRevokedCard, count);
 }
 
 }  // namespace tamsel::web
